The G, Z and Ac tool bar fields take large numbers only as full digits or in exponent form. Typing "1e7" key by key does not work, because "1e" is not a number and is replaced at once. Counting zeros in a Kappa of 10000000 is slow and easy to get wrong.

Let the three fields accept a number followed by k, M or G for thousand, million or thousand million, so that "10M" means 10000000. When the spin buttons or the wheel rewrite a field that uses such a letter, keep the letter wherever the result can be written that way. Plain numbers must behave as before.

The handling in change passes the text of the field to parseReal, which wants the whole text to be one real number. "10M" is therefore not a number today: v stays empty and the branch for a failed conversion writes the current value back. The formatting side has the same limit, since currentValueText gives all three fields a general format with 15 significant digits and nothing else.

The exponent form that parseReal accepts does not help someone at the keyboard. The window passes its text to typeText as the user types, so "1e" arrives before "1e7" does. That intermediate text fails to convert and the field snaps back to "1". Pasting "1e7", or inserting the e between digits already there, works, but few people would find that out. A single letter after the digits avoids the problem, because "1", "10" and "10M" each convert on their own.

I considered letting an unfinished exponent stand until the typing ends. The field would then hold a text that does not match the model, and snapshots of G, which carry the field's text, could pick up that half-written text. With a letter, a text that stays in the field after typing still converts by itself, so the rule that text and number agree is kept. That is why I prefer the letter.

The accepted letters are k, M and G, and case matters. Outside this program m means a thousandth, so reading "10m" as ten million would be a bad guess, and reading it as 0.01 would punish a missed Shift key. Refusing it, as happens today, is the safest result. Blanks between the number and the letter are allowed, as are blanks after the letter, because parseReal already ignores blanks at either end and "10 M" is a common way to write it.

For the conversion I do not want to parse the digits and then multiply by a factor. 2.01 has no exact double, and multiplying it by 1000 can round a second time and miss 2010 by one unit in the last place. Instead the letter is replaced by an exponent, so "2.01k" goes to parseReal as "2.01e3" and is rounded once. This also leaves the range check to parseReal, which rejects a result that overflows. A text such as "1e5k" becomes "1e5e3", which is not a number, so mixing the two notations is refused without a rule of its own.

Reading alone would leave the feature half done. stepTenth changes the model and then writes currentValueText into the field, so a press beside "10M" would turn the text into "11000000" and the user would lose the notation just chosen. So currentValueText looks at the letter in the present text and formats the value in that unit. writeZoom, which the mouse code calls, writes the zoom in effect and probably gets its text from the same function, so the wheel should keep the letter too.

Take G holding "10" while the user adds M. At present parseReal gives nothing for "10M", and the field returns to "10" with Kappa still 10. With the new reading, the text becomes "10e6" for parseReal, Kappa becomes 10000000 and the field keeps "10M". A press up makes Kappa 11000000 and the text "11M", and a press down then gives 9900000 and "9.9M". These are the same numbers that the comment in stepTenth gives for plain digits.

stepAccuracy writes its own text from the integer a, so it needs the same treatment. If Ac shows "2k" and a has become 2010, std::to_string would write "2010", whereas the shared formatting writes "2.01k". The direct assignment of TimeStep stays, and the text that follows converts to exactly 2010, so both routes give 1/2010. Without a letter, the general format with 15 digits writes a 32-bit whole number as plain digits, so 310 still reads "310".

Some values cannot be written with the letter. If the zoom is in thousands and falls to 0.05, the scaled number is 0.00005, which is below the 1e-4 limit where formatGeneral switches to an exponent. A letter after that would not convert. An infinite value has the same problem, because "INF" followed by a letter is not a number either. Instead of listing these cases, I build the text with the letter, check that it converts, and otherwise use the plain format. The check is the same function that change will use, so the two cannot disagree.

The write-back after a refused text must still terminate, because setText runs change again. A text that does not convert passes on no letter: "10Mk" returns as "10000000" and not as the odd "10000k". The special case is "0k" in Ac, which converts but is refused because there is no time step for an accuracy of 0. With a time step of 1/300 it comes back as "0.3k", which converts and ends the handling. If the value in effect is itself 0, the text written is the "0k" already there, and that ends it as well.

Plain texts should see no difference. Without a letter at the end, the text goes to parseReal unchanged, and the value goes to formatGeneral with the same 15 digits and the same separator. The separator is also passed through for texts with a letter, so a comma locale reads and writes "2,01k". It still has to be checked that no existing test uses a number ending in one of the three letters as its example of a bad text.

Tests should pin "10M" typed key by key in G, the steps to "11M" and "9.9M" with their Kappa values, and "2k" in Ac stepping to "2.01k" with TimeStep equal to 1/2010. They should also cover the refusal of "10m", "1e5k" and a lone "M", the return of "10Mk" to plain digits, and "0k" in Ac. A comma separator and a zoom stepped or set too small for its letter complete the set. One test should take back a typed "10M" and bring it again, checking both the value and the text.

@@ -2,7 +2,9 @@
 #include "commands/parameter_fields.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/history.h"
@@ -11,6 +13,63 @@
 #include "view/vector_overlay.h"
 
 namespace sidereon {
+
+namespace {
+
+// A letter after the number in a field multiplies it by a power of ten: "10M" is 10000000. The
+// case counts: "10m" is refused, not guessed to be a million or a thousandth.
+struct Multiplier {
+    char letter;
+    double factor;
+    std::string_view exponent;
+};
+
+constexpr Multiplier kMultipliers[] = {{'k', 1e3, "e3"}, {'M', 1e6, "e6"}, {'G', 1e9, "e9"}};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The multiplier the text ends in, or nullptr when it ends in none.
+const Multiplier* multiplierOf(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    for (const Multiplier& m : kMultipliers) {
+        if (text.ends_with(m.letter)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// A real as parseReal takes it, or one followed by a multiplier. The letter is read as an
+// exponent, so that "2.01k" is rounded once and is exactly 2010; a number that has an exponent
+// already takes no letter.
+std::optional<double> parseFieldText(std::string_view text, char separator) {
+    const Multiplier* m = multiplierOf(text);
+    if (m == nullptr) {
+        return parseReal(text, separator);
+    }
+    std::string_view number = withoutTrailingBlanks(text);
+    number.remove_suffix(1);
+    std::string written(withoutTrailingBlanks(number));
+    written += m->exponent;
+    return parseReal(written, separator);
+}
+
+// The value's text, with the multiplier if there is one. Where that would not convert back (the
+// scaled number needs an exponent, or is not finite) the text is the plain one.
+std::string fieldText(double value, const Multiplier* m, char separator) {
+    if (m != nullptr) {
+        std::string text = formatGeneral(value / m->factor, 15, separator) + m->letter;
+        if (parseFieldText(text, separator)) {
+            return text;
+        }
+    }
+    return formatGeneral(value, 15, separator);
+}
+
+}  // namespace
 
 // Keeps the three field texts and the model's numbers in step, in both directions. A text enters
 // through setText, which stores it, tells the listener and lets change parse it into the model;
@@ -56,26 +115,30 @@
 
 std::string ParameterFields::currentValueText(Field field) const {
     const char sep = model_.decimalSeparator;
+    // The multiplier the field is written with stays, unless its text does not convert.
+    const std::string& shown = texts_[field];
+    const Multiplier* m = parseFieldText(shown, sep) ? multiplierOf(shown) : nullptr;
     switch (field) {
         case G:
-            return formatGeneral(model_.settings.Kappa, 15, sep);
+            return fieldText(model_.settings.Kappa, m, sep);
         case Z:
-            return formatGeneral(model_.view.Zoom, 15, sep);
+            return fieldText(model_.view.Zoom, m, sep);
         case Ac:
             // The field shows steps per unit of time: a TimeStep of 0.005 reads as 200.
-            return formatGeneral(1.0 / model_.settings.TimeStep, 15, sep);
+            return fieldText(1.0 / model_.settings.TimeStep, m, sep);
     }
     return {};
 }
 
 void ParameterFields::change(Field field) {
-    std::optional<double> v = parseReal(texts_[field], model_.decimalSeparator);
+    std::optional<double> v = parseFieldText(texts_[field], model_.decimalSeparator);
     if (v && field == Ac && *v == 0.0) {
         v.reset();  // no time step from an accuracy of 0
     }
     if (!v) {
         // Snap back. The written text converts, or is the text already there (a value that
-        // has overflowed): either way the handling ends.
+        // has overflowed): either way the handling ends. After a text that does not convert
+        // it is a plain number, whatever letter that text ended in.
         setText(field, currentValueText(field));
         return;
     }
@@ -99,7 +162,8 @@
 
 void ParameterFields::stepTenth(Field field, bool up) {
     // The reference changes the model directly, and the text is made from the new value. A step up
-    // and a step down do not cancel: 10000000 goes to 11000000 and then to 9900000.
+    // and a step down do not cancel: 10000000 goes to 11000000 and then to 9900000. A field
+    // written with a multiplier keeps it: 10M goes to 11M and then to 9.9M.
     double& x = field == G ? model_.settings.Kappa : model_.view.Zoom;
     x = up ? x + x / 10 : x - x / 10;
     setText(field, currentValueText(field));
@@ -142,7 +206,9 @@
     }
     // Set here as well, because setText runs nothing when Ac already shows this number.
     model_.settings.TimeStep = 1.0 / static_cast<double>(a);
-    setText(Ac, std::to_string(a));
+    // Ac keeps its multiplier as the other fields do: 2k goes to 2.01k.
+    const Multiplier* m = multiplierOf(texts_[Ac]);
+    setText(Ac, fieldText(static_cast<double>(a), m, model_.decimalSeparator));
     return true;
 }
 
